The receive half of the message property fuzzer gives the stored message one spare element after its body and label, which hides small over-reads, and its label is always aligned. Stored labels may be unaligned, so the fuzzer should exercise that and expose reads past either buffer.

For an accepted receive record, the target builds a message from two vectors: `body` with `body_size + 1` bytes and `label` with `label_units + 1` units. The extra element keeps `data()` usable when a size is zero, but it also belongs to the allocation. If `FillReceive` read one byte past the body or one unit past the label, AddressSanitizer would have nothing to report. The label also comes from a `std::vector<char16_t>`, so it is always aligned for its units, whereas `MessageView` says that the label's bytes may be unaligned.

I allocate both parts as byte arrays that end exactly where the data ends. `new uint8_t[0]` still returns a non-null pointer, so empty parts need no padding. A vector of exactly `body_size` bytes is the smaller change, but its `data()` may be null when it is empty, and that would alter what an empty message looks like to `FillReceive`. For the label I draw one more bit and start the units zero or one byte into the allocation. The units go in with `memcpy`, because storing through a `char16_t` pointer at an odd address would be undefined behaviour in the target itself.

The new bit is drawn after `m.delivery`, so a saved input decodes to the same sizes, priority and delivery as before. An input that has run out of bytes reads zero there and keeps the aligned label.

Take `label_units` equal to 10. Today the allocation is 22 bytes for a 20-byte label, so reading an eleventh unit stays in bounds. With the bit set, the allocation becomes 21 bytes, the label occupies offsets 1 to 20, and the same read falls outside. With the bit clear, it is 20 bytes starting at offset 0. The existing check on the returned status still applies to both layouts. `FillReceive` probably copies the label bytewise, as its contract requires; running the target with the alignment sanitizer as well would confirm that.

@@ -2,9 +2,11 @@
 // MQReceiveMessage: random counts, property ids, type codes, sizes and null
 // pointers, every array and buffer allocated at exactly the size the record
 // declares, so that AddressSanitizer sees any read or write beyond it. A
-// receive record the checks accept is then filled with a random message.
+// receive record the checks accept is then filled with a random message, whose
+// body and label buffers are exact too and whose label may be unaligned.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -153,18 +155,26 @@
   // A stored message of random sizes and contents.
   uint32_t body_size = in.U16() % 6000;
   uint32_t label_units = in.U16() % 300;
-  std::vector<uint8_t> body(body_size + 1, 0x5A);
-  std::vector<char16_t> label(label_units + 1, u'L');
+  std::unique_ptr<uint8_t[]> body(new uint8_t[body_size]);
+  memset(body.get(), 0x5A, body_size);
   uint8_t ids[PROPID_M_MSGID_SIZE] = {1, 2, 3};
   mqlocal::MessageView m = {};
-  m.body = body.data();
+  m.body = body.get();
   m.body_size = body_size;
-  m.label_bytes = reinterpret_cast<const uint8_t*>(label.data());
   m.label_units = label_units;
   m.message_id = ids;
   m.correlation_id = ids;
   m.priority = in.Byte() % 8;
   m.delivery = in.Bit();
+  // The label starts at an odd address now and then, as a stored one may.
+  // Drawn last, so that saved inputs keep the meaning of their other bytes.
+  const size_t label_offset = in.Bit() ? 1 : 0;
+  const char16_t unit = u'L';
+  std::unique_ptr<uint8_t[]> label(new uint8_t[label_offset + label_units * sizeof unit]);
+  for (uint32_t k = 0; k < label_units; ++k) {
+    memcpy(label.get() + label_offset + k * sizeof unit, &unit, sizeof unit);
+  }
+  m.label_bytes = label.get() + label_offset;
   HRESULT hr = mqlocal::FillReceive(request, m);
   Check(hr == MQ_OK || hr == MQ_ERROR_BUFFER_OVERFLOW || hr == MQ_ERROR_LABEL_BUFFER_TOO_SMALL);
   return 0;
